The UDS client test checks the traffic log too loosely. It looks for three frames of the VIN write anywhere in the log and compares the ECU's session and lock notes separately. A log that put the unlock after the write, or lost the last frame of the VIN, would still pass. The frames that carry the VIN back to the tester are not checked in the log at all. The test should pin the VIN's frames in both directions, apart from the tester's own flow control, together with the notes, in the order of the run, so that a misordered log fails.

The log check at the end of the test has two independent halves. The first loops over three strings and asks whether `entries.find(frame)` finds each one somewhere in the log. The second walks the lines that begin with `#`, takes the text from "ECU" on, and compares those notes with `changes`. Nothing connects the halves, so the test says which notes exist and that three frames exist, but not how they lie relative to each other.

That matters because the comment over the second half claims more than the code checks: it says each change is a note "where the request that made it is". Suppose the log holds the four notes in the right order, but all of them after the last frame of the write. Under the present lines all three `find` calls succeed and `notes` equals `changes`, so the test passes. The log would nevertheless tell a reader that the VIN was written while the ECU was still locked.

The frames are also incomplete. The first frame, `10142EF190504458`, announces 0x14 bytes, which is 20: `2E F1 90` and the 17 characters of PDX1234567890ABCD. It carries six of them and `2131323334353637` carries seven more. The remaining seven, "890ABCD", must travel in `2238393041424344`, which the present loop does not look for, although its comment speaks of "the rest". A log that loses this frame passes today.

The read back has the same shape in the other direction. A positive answer to a read by identifier starts with `62 F1 90`, so with the same 17 characters it is again 20 bytes. From the ECU I therefore expect `101462F190504458` and then the same two consecutive frames. The tester's printed `vin` line proves that the value arrived, but nothing pins that the log shows it arriving.

I could keep both halves and add a moving start position to the frame search. That orders the frames among themselves but still leaves the notes apart, and a frame logged twice would go unnoticed. Instead I write the run down once, as one list called `steps` with notes and frames in their expected order, and let a helper, `LogStory`, draw the same kind of list from the log. One `EXPECT_EQ` then covers presence, order and repetition, and a failure shows both lists beside the full log.

`LogStory` goes through the log line by line. A line that begins with `#` and contains " ECU " contributes its note, whether or not `steps` expects it, so an unexpected change of session or lock still fails the test as it does now. Any other line contributes a step only if it contains that step. Frames outside the list, such as the single-frame requests and answers, are passed over. For the misordered log above, the helper returns the four frames of the write ahead of all four notes, which differs from `steps`, and the test fails. For a log without `2238393041424344` from the tester, the result has ten entries instead of eleven.

The order I expect follows from the exchange itself. The tester can send consecutive frames only after the ECU's flow control, the write needs the level 1 unlock, and the reset to the default session comes after the VIN has been read back. I do not fix whether a note stands just before or just after the answer to its own request, because the existing checks do not settle that. The tester's flow control during the read back stays out as well: its padding is the tester's choice, and a check on it would test the wrong program.

Two details of the parsing need care. The present note search starts from "\n#", so it never considers the very first line of the log. The helper also starts after the first newline, which keeps that behaviour. If the last line has no newline, `find` returns `npos`, the computed length becomes very large, and `substr` stops at the end of the string. An empty line is safe too, since `line[0]` on an empty string yields the null character.

No existing check gets weaker. The four notes must still match exactly, and the three frames must still be there, each now exactly once and in its place. The file's opening comment should say that the log is checked for the VIN's frames as well as the notes. The one assumption left to confirm in a run is that the log gives every CAN frame its own " tester " or " module " entry, which is probably so, given the strings the test already matches.

@@ -2,7 +2,8 @@
 // ISO 15765-2 soft socket over python-can's slcan interface (tests/e2e/uds/unlock_write_reset.py),
 // against the engine ECU of examples/vehicles/uds_ecu.toml. One run of the tester: extended
 // session, seed and key, a VIN written in several frames and read back, the codes by status, a
-// reset and the lock it leaves; each change of session or lock a note in the traffic log.
+// reset and the lock it leaves; in the traffic log, the frames that carried the VIN both ways and,
+// in order with them, a note of each change of session or lock.
 // Skipped, saying so, where Debian's python3-scapy is not installed.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -34,6 +35,24 @@
   return lines;
 }
 
+// What the traffic log tells, in the log's order: each note of a change of an ECU's session or
+// lock, from "ECU" on, and each frame that is one of `steps`, as it stands there.
+std::vector<std::string> LogStory(const std::string& entries, const std::vector<std::string>& steps) {
+  std::vector<std::string> story;
+  for (size_t at = entries.find('\n'); at != std::string::npos; at = entries.find('\n', at + 1)) {
+    const std::string line = entries.substr(at + 1, entries.find('\n', at + 1) - at - 1);
+    const size_t ecu = line.find(" ECU ");
+    if (line[0] == '#' && ecu != std::string::npos) {
+      story.push_back(line.substr(ecu + 1));
+      continue;
+    }
+    for (const std::string& step : steps) {
+      if (line.find(step) != std::string::npos) story.push_back(step);
+    }
+  }
+  return story;
+}
+
 TEST(UdsClient, UnlocksWritesReadsBackAndResetsThroughTheCanFront) {
   if (!ScapyInstalled()) GTEST_SKIP() << "python3-scapy is not installed (scripts/install-deps.sh test)";
   char log[] = "/tmp/padix_uds_log_XXXXXX";
@@ -53,26 +72,28 @@
   EXPECT_EQ(RunTester(device), expected);
   EXPECT_EQ(run.Quit(), 0);
 
-  // The write went in frames: the tester's first frame, the ECU's flow control, the rest.
+  // The log tells the run in its order.
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
   unlink(log);
   const std::string entries = text.str();
-  for (const char* frame : {" tester t7E08" "10142EF190504458", " module t7E88" "3000000000000000",
-                            " tester t7E08" "2131323334353637"}) {
-    EXPECT_NE(entries.find(frame), std::string::npos) << frame << " not in\n" << entries;
-  }
-  // Each change of the ECU's session or lock is a note where the request that made it is.
-  std::vector<std::string> notes;
-  for (size_t at = entries.find("\n#"); at != std::string::npos; at = entries.find("\n#", at + 1)) {
-    const size_t end = entries.find('\n', at + 1);
-    const std::string line = entries.substr(at + 1, end - at - 1);
-    const size_t ecu = line.find(" ECU ");
-    if (ecu != std::string::npos) notes.push_back(line.substr(ecu + 1));
-  }
-  const std::vector<std::string> changes = {"ECU 7E0: extended, locked", "ECU 7E0: extended, level 1 unlocked",
-                                            "ECU 7E0: default, locked", "ECU 7E0: extended, locked"};
-  EXPECT_EQ(notes, changes) << entries;
+  // The VIN goes in frames both ways: with the service and the identifier it is 20 bytes, six in
+  // the first frame and seven in each of the two after it. The tester's own flow control is left
+  // out, as its padding is the tester's choice.
+  const std::vector<std::string> steps = {
+      "ECU 7E0: extended, locked",
+      "ECU 7E0: extended, level 1 unlocked",
+      " tester t7E08" "10142EF190504458",  // the write: its first frame
+      " module t7E88" "3000000000000000",  // the ECU's flow control
+      " tester t7E08" "2131323334353637",
+      " tester t7E08" "2238393041424344",
+      " module t7E88" "101462F190504458",  // the read back: its first frame
+      " module t7E88" "2131323334353637",
+      " module t7E88" "2238393041424344",
+      "ECU 7E0: default, locked",  // the reset
+      "ECU 7E0: extended, locked"
+  };
+  EXPECT_EQ(LogStory(entries, steps), steps) << entries;
 }
 
 }  // namespace
